The tests of the candidate draw rules write their moments as bare second counts. The evening on which every run starts is a product of a day number and 86400, the next morning is that evening plus thirteen times 3600, and the pause between questions is a plain 30. A reader has to do arithmetic to learn the date and the hour, and nothing stops a count of hours from passing as seconds. Write these moments as calendar dates and durations with units, so that day boundaries are readable. The tests must play the same moments as today.

The rules under test depend on time. Whether a cell is due in the next run or on the next day depends on which day a run falls on, so the first thing a reader wants to know about these helpers is the date and hour they play at. Today kEvening is 20822LL * 86400 + 19 * 3600. The 19 * 3600 can be read as seven in the evening, but the 20822 says nothing until someone converts it. The same style appears in the step now += 30, and in the two moments kEvening + 3600 and kEvening + 13 * 3600.

The cause is that DrawPolicy takes its times as std::int64_t, in seconds since the epoch, and the tests have adopted that representation for their own values. That interface suits a simulation, and it is declared elsewhere, so it stays. The tests can still state their times in std::chrono types and convert them only when they hand them to the policy. The file already uses designated initializers, so it is compiled as C++20, and the calendar types of that standard fit.

First I need to know which date 20822 is. Day 18262 after the epoch is 1 January 2020. The seven years from 2020 to 2026 contain two leap days, which makes 2557 days, so day 20819 is 1 January 2027 and day 20822 is 4 January 2027. The epoch was a Thursday and 20822 leaves a remainder of 4 when divided by 7, so that day is a Monday. I therefore name the day kMonday, write it as 2027y / std::chrono::January / 4, and define kEvening as kMonday + 19h.

The values have to match exactly, because a shifted evening could move a run across midnight. The present kEvening is 1799020800 + 68400, which is 1799089200. The new kEvening is the same Monday plus nineteen hours, and its count of seconds since the epoch is again 1799089200. Both forms are counted from midnight in UTC, because sys_days has no local time zone. The policy presumably works out its days in the process's time zone, so the fixture still has to set that zone as it does today, and I leave the fixture alone.

The next morning gains the most. At present it is kEvening + 13 * 3600, which is 1799136000, and the reader has to add 13 to 19 and subtract 24 to find the hour. I write it as kMonday + std::chrono::days{1} + 8h, which is eight o'clock on Tuesday. That is 1799107200 + 28800, again 1799136000. The later run on the same evening becomes kEvening + 1h, which is 1799092800 under both forms. With these two definitions, the difference between a later run and a later day is plain where the test sets them up.

The remaining question is where to convert. The helpers call startRun, next and finished many times, and each call takes a time. A conversion at every call would wrap kEvening twice in the single line of MissAskedAgain that answers the first nineteen questions, so the helpers would become harder to read than they are now. A std::int64_t constant beside each chrono constant would avoid that, but it would bring back the bare counts and leave two names for one moment.

So I add a small class, TimedDraw, which makes the policy from the rules and a seed and owns it. It has the same three operations as DrawPolicy, but they take sys_seconds, and one private function, SinceEpoch, does the conversion. I keep the operation names of DrawPolicy, so the helpers still read as the same sequence of calls. TimedDraw does not derive from DrawPolicy, since its signatures differ on purpose and nothing needs to use it through the base class. It also gives the helpers one place for the CandidateDraw(rules).make call, which all three of them spell out today.

The unit checks come from the types. MissAskedAgain takes its second parameter as sys_seconds, so a plain integer such as 3600 no longer compiles there, whereas today any integer is accepted. In the same way now += 30s states its unit, and now += 30 would be rejected because std::chrono::seconds has no implicit conversion from an integer. Sums such as kMonday + 19h have a precision of hours and convert implicitly to sys_seconds without loss, so no cast is needed.

CellsOfOneEvening is the only helper whose clock moves, so I check its range. Eight runs of twenty questions at thirty seconds each come to 4800 seconds, or eighty minutes. The clock starts at 19:00 and stops at 20:20, well before midnight in UTC. This holds today and stays true, since the start and the step are unchanged. The time of each question also remains the same for next and finished, because the step still happens in the loop header after both calls.

The order of calls to the policy must not change either, because a draw made from a seed probably consumes random numbers on each call. ReturnWait still asks one question, misses it and counts the others until the cell returns, and MissAskedAgain still answers nineteen questions right before it misses the twentieth. The seeds stay as they are: the caller's seed in ReturnWait, 5 in CellsOfOneEvening and 9 in MissAskedAgain.

No new test case is needed, since the aim is to state the same scenarios more clearly. The expectations that use these helpers should pass unmodified, and they are the right check: if the date were wrong by a day the runs would probably still behave alike, but a wrong hour or step could carry a run into another day. The equal second counts worked out above cover the date itself. The only new dependency is the standard header chrono.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <set>
 
 #include "coach/cell.h"
@@ -13,7 +14,31 @@
 namespace el::sim {
 namespace {
 
-constexpr std::int64_t kEvening = 20822LL * 86400 + 19 * 3600;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// The day on which the runs begin, and seven o'clock in its evening (UTC).
+constexpr sys_days kMonday = 2027y / std::chrono::January / 4;
+constexpr sys_seconds kEvening = kMonday + 19h;
+
+// The draw of the rules, told the time as a point of the calendar: the
+// policy itself takes seconds since the epoch.
+class TimedDraw {
+ public:
+  TimedDraw(const CandidateRules& rules, double seed) : draw_(CandidateDraw(rules).make(seed)) {}
+
+  void startRun(sys_seconds now) { draw_->startRun(SinceEpoch(now)); }
+  int next(sys_seconds now) { return draw_->next(SinceEpoch(now)); }
+  void finished(int cell, bool clean, sys_seconds now) {
+    draw_->finished(cell, clean, SinceEpoch(now));
+  }
+
+ private:
+  static std::int64_t SinceEpoch(sys_seconds time) { return time.time_since_epoch().count(); }
+
+  std::unique_ptr<DrawPolicy> draw_;
+};
 
 struct CandidateDrawTest : ::testing::Test {
   void SetUp() override {
@@ -25,14 +50,14 @@
 // How many other questions pass before a cell missed at a run's first
 // question is asked again, every other answer right.
 int ReturnWait(const CandidateRules& rules, double seed) {
-  const std::unique_ptr<DrawPolicy> draw = CandidateDraw(rules).make(seed);
-  draw->startRun(kEvening);
-  const int missed = draw->next(kEvening);
-  draw->finished(missed, false, kEvening);
+  TimedDraw draw(rules, seed);
+  draw.startRun(kEvening);
+  const int missed = draw.next(kEvening);
+  draw.finished(missed, false, kEvening);
   for (int other = 0; other < 20; ++other) {
-    const int cell = draw->next(kEvening);
+    const int cell = draw.next(kEvening);
     if (cell == missed) return other;
-    draw->finished(cell, true, kEvening);
+    draw.finished(cell, true, kEvening);
   }
   return -1;
 }
@@ -51,15 +76,15 @@
 
 // The distinct cells that eight runs on one evening ask, every answer right.
 int CellsOfOneEvening(const CandidateRules& rules) {
-  const std::unique_ptr<DrawPolicy> draw = CandidateDraw(rules).make(5);
+  TimedDraw draw(rules, 5);
   std::set<int> asked;
-  std::int64_t now = kEvening;
+  sys_seconds now = kEvening;
   for (int run = 0; run < 8; ++run) {
-    draw->startRun(now);
-    for (int q = 0; q < 20; ++q, now += 30) {
-      const int cell = draw->next(now);
+    draw.startRun(now);
+    for (int q = 0; q < 20; ++q, now += 30s) {
+      const int cell = draw.next(now);
       asked.insert(cell);
-      draw->finished(cell, true, now);
+      draw.finished(cell, true, now);
     }
   }
   return static_cast<int>(asked.size());
@@ -78,24 +103,24 @@
 
 // Whether a cell missed at the last question of an evening's run is asked
 // in a run later that evening, or the next morning.
-bool MissAskedAgain(const CandidateRules& rules, std::int64_t second) {
-  const std::unique_ptr<DrawPolicy> draw = CandidateDraw(rules).make(9);
-  draw->startRun(kEvening);
-  for (int q = 1; q < 20; ++q) draw->finished(draw->next(kEvening), true, kEvening);
-  const int missed = draw->next(kEvening);
-  draw->finished(missed, false, kEvening);
-  draw->startRun(second);
+bool MissAskedAgain(const CandidateRules& rules, sys_seconds second) {
+  TimedDraw draw(rules, 9);
+  draw.startRun(kEvening);
+  for (int q = 1; q < 20; ++q) draw.finished(draw.next(kEvening), true, kEvening);
+  const int missed = draw.next(kEvening);
+  draw.finished(missed, false, kEvening);
+  draw.startRun(second);
   for (int q = 0; q < 20; ++q) {
-    const int cell = draw->next(second);
+    const int cell = draw.next(second);
     if (cell == missed) return true;
-    draw->finished(cell, true, second);
+    draw.finished(cell, true, second);
   }
   return false;
 }
 
 TEST_F(CandidateDrawTest, AMissIsDueInTheNextRunOrOnTheNextDay) {
-  const std::int64_t sameEvening = kEvening + 3600;
-  const std::int64_t nextMorning = kEvening + 13 * 3600;
+  const sys_seconds sameEvening = kEvening + 1h;
+  const sys_seconds nextMorning = kMonday + std::chrono::days{1} + 8h;
   const CandidateRules model{.newWhenNoneDue = true, .modelIntervals = true};
   CandidateRules nextDay = model;
   nextDay.missesNextDay = true;
